The five-set tests do not really check group numbers. The test about sets being numbered by group passes as soon as any two sets carry different numbers, so a family that numbers every set of one group differently would pass. Such a family promises a chain of five that one move can destroy.

The tests should fail when two sets with different numbers lie in one connected group, both for a freshly filled family and for one handed down over a move. They should also cover a family filled up again after a move, which no test does today.

The test whose name says that sets are numbered by group derives a single flag from the numbers. It walks the family and sets `twoGroups` when some `f.group[i]` differs from `f.group[0]`, then expects the flag to be true. Nothing in that loop looks at the board to learn which sets are connected, so the numbers are only compared with each other.

That is too weak for what the numbers are used for. `FiveFamily` states that sets with different group numbers lie in different connected groups of usable edges. `keepsFives` relies on it: sets in two groups are enough for it to promise a chain of five one move away, because a move lies in one group. If two sets of one group carry different numbers, one move can break both and the promise is false.

Take a family of four sets that all lie in one connected group and are numbered 0, 1, 2 and 3. Under the present lines the comparison at `i = 1` finds 1 different from 0, `twoGroups` becomes true and the test passes. With a real comparison against the board, the flood from set 1 reaches set 0, their numbers differ, and the test fails naming sets 0 and 1. The four-set family is exactly the dangerous case, since it has fewer than six sets and `keepsFives` could accept it only because of its numbers.

The cause is that the test has no independent notion of a group, so I give it one. A small flood, `groupOf`, takes the index, the usable edges and a starting edge, and returns the connected group holding that edge. It reads `neighbourMask`, the same table that the brute-force helpers in this file already use, and it calls nothing from the five-set code under test.

On top of that I want one check that states everything a family claims: each set has five edges, all of them usable, no edge is in two sets, each set is connected, and sets with different numbers are in different groups. The present loop covers the first three of these and I keep them at the same strength inside the new check. Connectedness is missing from the loop today, although a set that falls into two pieces would not be a chain at all.

I return a `::testing::AssertionResult` from this check instead of putting `EXPECT` lines in a void helper. The callers sit inside loops over rows, seeds and usable counts, and they need to add that position to the message. An assertion result lets each caller write `ASSERT_TRUE` with its own context, while the check itself says which set is at fault and why.

I deliberately test the numbers in one direction only. Two sets with the same number that lie in separate groups merely make the family promise less than it could, which is safe. This state also arises legitimately: a move can cut a group in two, and `keepUnbroken` hands the sets down with their old groups. Demanding equal numbers exactly for equal groups would therefore reject correct handed-down families.

The other direction survives a move. Removing edges never joins two groups, so sets that were in different groups before a move are still in different groups after it. That means the same check is valid for `root` on the usable edges at ply 1 and for `child` on the usable edges at ply 2, and I place it at both points in the test that walks one and two moves. That covers many sparse and dense boards, where a single hand-made board covers only one.

The hand-made board keeps its `twoGroups` expectation. Once the family has passed the new check, a differing number really does mean a different group, so the flag finally says what its name says. I make the family check an `ASSERT_TRUE` there, because the lines after it take the lowest edge of `f.set[0]` and build a move from it, which makes no sense on a broken family.

The same test then sends a one-edge move through set 0 and compares only the count of what is left. If the remaining sets received each other's numbers, `child.count` would still be `f.count - 1` and the test would pass. I look up each set of the child in `f` by its edges and expect the number it had there. The place found must be above 0, since set 0 is the one that was broken. Searching by edges avoids depending on the order in which the sets are kept.

There is one more path on which numbers are made. In the test that walks the moves, `root` starts from a count of 0 and the child is used without filling it up. The search, however, fills an inherited family up when the remaining sets do not settle every child, and then numbers its groups afresh on the board after the move. A wrong renumbering there would escape, so I add a test that starts with `childNeeds` sets, hands them over a move and fills the family up to `FiveFamily::most` at ply 2.

That test pins three things. The filled family must pass the full check on the usable edges at ply 2, every set handed down must still be in it, and where `keepsFives` accepts it, every listed move at ply 2 must leave a forced length of `maxChainLength` at ply 3. I start from six sets and not from a full family so that dense boards have plenty of uncovered edges left to fill from. Two counters make sure that filling up really adds sets and that accepted families occur, so the checks cannot be empty.

Two existing floods become redundant. `connectedSet` does the same walk restricted to a set, so it reduces to asking whether the group of its lowest edge within the set is the whole set. It also has to move above its first user. The test that weighs five-sets by length grows the group of the lowest usable edge with its own loop over all edge numbers until nothing changes. `groupOf` reaches the same fixed point, so the rest of that test gets the same `group`.

The extra cost is small. The check runs two floods per set, and a family holds at most `maxEdges / maxChainLength`, which is 22 sets. The new test lists at most ten moves per node, so it stays lighter than the existing walk with a width of 30. No program code changes, and each new expectation follows from what `five_sets.h` and `FiveFamily` already state.

@@ -30,6 +30,58 @@
   }
 }
 
+// The connected group of usable edges that holds the edge start.
+edgebits::Bits groupOf(const ChainIndex& ix, edgebits::Bits usable, int start) {
+  edgebits::Bits group = edgebits::bitOf(start);
+  for (edgebits::Bits grew = group; grew != 0;) {
+    edgebits::Bits next = 0;
+    for (edgebits::Bits rest = grew; rest != 0; rest &= rest - 1)
+      next |= edgebits::bits(ix.neighbourMask[edgebits::lowest(rest)]);
+    grew = next & usable & ~group;
+    group |= grew;
+  }
+  return group;
+}
+
+bool connectedSet(const ChainIndex& ix, edgebits::Bits set) {
+  return groupOf(ix, set, edgebits::lowest(set)) == set;
+}
+
+// The place of set in f, or -1.
+int placeIn(const FiveFamily& f, const EdgeMask& set) {
+  for (int i = 0; i < f.count; ++i)
+    if (edgebits::bits(f.set[i]) == edgebits::bits(set)) return i;
+  return -1;
+}
+
+// Whether f is what a family claims to be: disjoint connected sets of five usable edges,
+// those of different numbers in different groups. Sets of one number may lie apart, as
+// after a move that cut their group: the family then only promises less.
+::testing::AssertionResult holdsAsFamily(const ChainIndex& ix, edgebits::Bits usable,
+                                         const FiveFamily& f) {
+  edgebits::Bits seen = 0;
+  for (int i = 0; i < f.count; ++i) {
+    const edgebits::Bits set = edgebits::bits(f.set[i]);
+    if (edgebits::population(set) != maxChainLength)
+      return ::testing::AssertionFailure()
+             << "set " << i << " has " << edgebits::population(set) << " edges";
+    if ((set & ~usable) != 0)
+      return ::testing::AssertionFailure() << "set " << i << " holds an edge not usable";
+    if ((set & seen) != 0)
+      return ::testing::AssertionFailure() << "set " << i << " meets an earlier set";
+    if (!connectedSet(ix, set))
+      return ::testing::AssertionFailure() << "set " << i << " is not connected";
+    seen |= set;
+    const edgebits::Bits group = groupOf(ix, usable, edgebits::lowest(set));
+    for (int k = 0; k < i; ++k)
+      if (f.group[k] != f.group[i] && (edgebits::bits(f.set[k]) & group) != 0)
+        return ::testing::AssertionFailure()
+               << "sets " << k << " and " << i << " share a group but are numbered "
+               << int{f.group[k]} << " and " << int{f.group[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FiveSetFamily, WhatItPromisesHoldsOneAndTwoMovesAway) {
   int kept = 0, refused = 0, twoAway = 0;
   Random rng;
@@ -44,6 +96,8 @@
         FiveFamily root;
         root.count = 0;
         fillFives(*m, 1, root, FiveFamily::most);
+        ASSERT_TRUE(holdsAsFamily(m->chainIndex, usableEdges(*m, 1), root))
+            << rows << " rows, seed " << seed << ", " << usable << " usable";
         const bool once = everyChildKeepsFives(root);
         if (once) ++twoAway;
         everyMove(*m, rng, 1, [&](const MoveRecord& move) {
@@ -53,6 +107,9 @@
           // The child's family as the search hands it down, without filling it up.
           FiveFamily child;
           keepUnbroken(root, edgesOf(move), child);
+          // A move never joins two groups, so the numbers handed down still tell them apart.
+          ASSERT_TRUE(holdsAsFamily(m->chainIndex, usableEdges(*m, 2), child))
+              << rows << " rows, seed " << seed << ", " << usable << " usable";
           if (once) {
             ASSERT_TRUE(keepsFives(child)) << rows << " rows, seed " << seed;
           }
@@ -81,24 +138,63 @@
   fillFives(*m, 1, f, 6);
   ASSERT_GE(f.count, 2);
   const auto usable = usableEdges(*m, 1);
-  edgebits::Bits seen = 0;
+  ASSERT_TRUE(holdsAsFamily(m->chainIndex, usable, f));
+  // Different numbers mean different groups now, and both groups of the board have sets.
   bool twoGroups = false;
-  for (int i = 0; i < f.count; ++i) {
-    const auto set = edgebits::bits(f.set[i]);
-    EXPECT_EQ(edgebits::population(set), maxChainLength);
-    EXPECT_EQ(set & ~usable, 0u);
-    EXPECT_EQ(set & seen, 0u);
-    seen |= set;
-    twoGroups = twoGroups || f.group[i] != f.group[0];
-  }
+  for (int i = 1; i < f.count; ++i) twoGroups = twoGroups || f.group[i] != f.group[0];
   EXPECT_TRUE(twoGroups);
   // A move through one set leaves the others.
   FiveFamily child;
   MoveRecord move{1, static_cast<int16_t>(edgebits::lowest(edgebits::bits(f.set[0])))};
   keepUnbroken(f, edgesOf(move), child);
   EXPECT_EQ(child.count, f.count - 1);
+  // Each of them comes with the number it had.
+  for (int i = 0; i < child.count; ++i) {
+    const int at = placeIn(f, child.set[i]);
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(child.group[i], f.group[at]);
+  }
   keepUnbroken(f, 0, child);
   EXPECT_EQ(child.count, f.count);
+}
+
+// A family handed down over a move and filled up on the board the move left: the sets handed
+// down stay, the numbers fit the new board, and what it promises holds one move further.
+TEST(FiveSetFamily, FilledUpAfterAMoveItKeepsItsSetsAndItsPromise) {
+  Random rng;
+  seedRandom(rng, 13);
+  int grown = 0, kept = 0;
+  for (int rows : {4, 5, 6})
+    for (uint64_t seed = 1; seed <= 2; ++seed)
+      for (int usable = 20; usable <= 80; usable += 12) {
+        auto m = makeBoard(rows, rows + 2, seed);
+        if (usable > usableCount(*m, 1)) continue;
+        keepUsable(*m, 1, usable, rng);
+        m->moveWidth = 10;
+        // Few sets at first, so that edges are left to fill up from.
+        FiveFamily root;
+        root.count = 0;
+        fillFives(*m, 1, root, childNeeds);
+        everyMove(*m, rng, 1, [&](const MoveRecord& move) {
+          FiveFamily handed;
+          keepUnbroken(root, edgesOf(move), handed);
+          FiveFamily filled = handed;
+          fillFives(*m, 2, filled, FiveFamily::most);
+          ASSERT_TRUE(holdsAsFamily(m->chainIndex, usableEdges(*m, 2), filled))
+              << rows << " rows, seed " << seed << ", " << usable << " usable";
+          for (int i = 0; i < handed.count; ++i) ASSERT_GE(placeIn(filled, handed.set[i]), 0);
+          if (filled.count > handed.count) ++grown;
+          if (!keepsFives(filled)) return;
+          ++kept;
+          everyMove(*m, rng, 2, [&](const MoveRecord&) {
+            ASSERT_EQ(forcedLengthByGroups(*m, 3), maxChainLength)
+                << rows << " rows, seed " << seed << ", " << usable << " usable";
+          });
+        });
+      }
+  // Sets are added and promises made, so the checks above are not empty.
+  EXPECT_GT(grown, 10);
+  EXPECT_GT(kept, 10);
 }
 
 // The count of connected five-sets is the length of the list of five-edge chains made at
@@ -180,18 +276,6 @@
   for (edgebits::Bits rest = usable; rest != 0; rest &= rest - 1)
     grow(grow, edgebits::bitOf(edgebits::lowest(rest)), 1, edgebits::lowest(rest));
   return out;
-}
-
-bool connectedSet(const ChainIndex& ix, edgebits::Bits set) {
-  edgebits::Bits reached = edgebits::bitOf(edgebits::lowest(set));
-  for (edgebits::Bits grew = reached; grew != 0;) {
-    edgebits::Bits next = 0;
-    for (edgebits::Bits rest = grew; rest != 0; rest &= rest - 1)
-      next |= edgebits::bits(ix.neighbourMask[edgebits::lowest(rest)]);
-    grew = next & set & ~reached;
-    reached |= grew;
-  }
-  return reached == set;
 }
 
 // On the grid an edge touching a set at one edge alone meets it at a corner no other edge of
@@ -262,12 +346,7 @@
         const ChainIndex& ix = m->chainIndex;
         // The group of the lowest usable edge, alone on the board.
         const edgebits::Bits edges = usableEdges(*m, 1);
-        edgebits::Bits group = edgebits::bitOf(edgebits::lowest(edges));
-        for (edgebits::Bits grown = 0; grown != group;) {
-          grown = group;
-          for (int e = 1; e <= m->edgeCount; ++e)
-            if (edgebits::has(grown, e)) group |= edgebits::bits(ix.neighbourMask[e]) & edges;
-        }
+        const edgebits::Bits group = groupOf(ix, edges, edgebits::lowest(edges));
         if (edgebits::population(group) < maxChainLength) continue;
         for (int e = 1; e <= m->edgeCount; ++e)
           if (!edgebits::has(group, e)) m->plyBoard[1][e] = removed;
